Sealing or opening fails with "AES-GCM failure: input too large" as soon as the text or the associated data is longer than INT_MAX bytes. That limit comes from the int length of a single OpenSSL call, not from AES-GCM, which allows 2^36 - 32 bytes of text per nonce. Input above INT_MAX should seal and open normally, with the tag still covering the whole input. Text above GCM's own limit should still raise the same CryptoError, but before an output buffer of that size is allocated. Results for shorter input must not change.

The limit sits in `length`. It compares the size of a span with INT_MAX and throws a `CryptoError` when the span is longer, because the EVP update calls take their length as an int. Refusing is better than letting the cast truncate the value, but it turns a detail of one function signature into a limit on the whole operation. `authenticate`, the encrypt step and the decrypt step all pass their sizes through it, so associated data and text are affected alike.

GCM itself has no such limit. Its 32-bit block counter leaves room for 2^32 - 2 blocks of text under one nonce, which is 2^36 - 32 or 68719476704 bytes. The EVP interface is also built for streaming: an update may be called repeatedly on one context, and the tag from the final step covers everything that was fed in. So the cause is simply that each input goes in as exactly one call.

There is a second awkwardness in the order of events. `aesGcmSeal` allocates `out` at the plaintext size plus the tag, and only then does the argument list of `EVP_EncryptUpdate` reach `length`. `aesGcmOpen` does the same with `textBytes`. Input that is certain to be refused therefore first costs a zero-filled buffer of its own size, and on a smaller machine the caller may get `std::bad_alloc` instead of the intended message.

The fix I want is one helper, `update`, that feeds a span to the context in pieces that fit an int. It can use `EVP_CipherUpdate` for all three cases, since that function follows the direction chosen when the context was initialised, and `authenticate` already relies on it for both directions. The step name is passed in, so a failing call still reports "associated data", "encrypt" or "decrypt" as it does now.

I could instead write a loop at each of the three call sites, but then the same offset arithmetic would exist three times, and code that only matters for huge input is easy to get wrong in one copy. Raising the limit inside `length` is no option either, because its result has to be an int. Once nothing calls `length`, it can go.

For the piece size I take 2^30 bytes. It is below INT_MAX, and it is a multiple of the 16-byte AES block, so a call that is followed by another always ends on a block boundary. OpenSSL accepts partial blocks between calls too, so this is a matter of keeping the work simple rather than of correctness. Two `static_assert` lines hold both properties in place if somebody changes the number later.

The output position needs care. Today `written` is an int and the final step is given `out.data() + written`. With several calls, a running total in an int could overflow, so the helper advances the output pointer itself and returns the position after the last byte written. Associated data has a null output pointer, and that must stay null: OpenSSL still reports a count for such a call, and adding it to a null pointer would be undefined behaviour and would make the next piece look like text. The helper therefore advances the pointer only when there is one.

Empty input keeps its present meaning. At the moment `authenticate` returns early for empty data, and the two text steps are guarded by `!plaintext.empty()` and `textBytes > 0`. A loop that runs while input remains makes no call for an empty span and returns the output pointer unchanged, so the three separate guards become unnecessary. Sealing an empty plaintext still passes the start of `out` to the final step.

The real GCM limit still deserves an explicit check. OpenSSL probably refuses excess text itself, but only after a great deal of work and with a less helpful step name. So `checkTextSize` compares the text size with 2^36 - 32 and throws the existing "input too large" message. I call it after `authenticate` and before `out` is created, which cures the allocation problem and leaves errors from the earlier steps first. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`. Associated data needs no such check: GCM's limit for it is far beyond what a process can hold in memory.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines, `out` is allocated with 3221225488 bytes, then `length` sees a value above 2147483647 and throws. Under the new lines the size passes the check, `update` makes three calls of 1073741824 bytes each, and the returned pointer lies 3221225472 bytes into `out`, exactly where the tag is written. A plaintext of 100 bytes gives one call of 100 bytes, as it does now, and the result is the same 116 bytes.

For callers, the difference shows only with long input. The clip code seals and opens message bodies through these two functions, and the benchmarks and the Wycheproof tests call them directly; the signatures stay as they are, so all of these still compile. Long sealed input that has been altered now reaches the tag comparison and gives `AuthenticationError`, where it used to give `CryptoError` because of its size. That is the right distinction, since the input can now actually be checked. The comment at the top should also mention the splitting and the early refusal.

The existing vectors pin the single-call path, including the sizes and exception types for wrong keys, nonces and short input. A new test should seal and open a text a little over INT_MAX bytes and compare the round trip, then flip a byte in the last piece and expect `AuthenticationError`. It can also check that the first 2^30 bytes of ciphertext equal those from sealing only that prefix, because the GCM keystream does not depend on the text length. Such a test needs several gigabytes of memory, so it should probably be opt-in rather than part of every run.

@@ -2,13 +2,16 @@
  * Implements AES-256-GCM sealing and opening on OpenSSL's EVP interface. Both entry points go
  * through begin, which checks the key and nonce sizes, allocates a context owned by a unique_ptr
  * and initialises it with the cached cipher. They then go through authenticate, which feeds the
- * associated data before any text. Sealing writes the ciphertext and appends the 16-byte tag after
+ * associated data before any text. Associated data and text both reach OpenSSL through update,
+ * which splits input that is too long for one call. Text beyond GCM's own limit is refused before
+ * the output buffer is allocated. Sealing writes the ciphertext and appends the 16-byte tag after
  * it. Opening splits the tag off the end and installs it before the final step, which is where
  * verification happens. A failed verification becomes AuthenticationError; any other OpenSSL
  * failure becomes CryptoError.
  */
 #include "aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <openssl/evp.h>
@@ -29,12 +32,39 @@
         throw CryptoError(std::string("AES-GCM failure: ") + what);
 }
 
-// The EVP update calls take int lengths, so a span longer than INT_MAX is refused here instead of
-// being truncated by the cast.
-int length(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX))
+// The EVP update calls take int lengths, so longer input is fed in pieces of this size. It is a
+// whole number of 16-byte AES blocks, so no block is split between two calls.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdateBytes % 16 == 0);
+
+// GCM's 32-bit block counter leaves room for 2^32 - 2 blocks of text under one nonce. The value
+// does not fit a 32-bit std::size_t, hence the fixed width.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Called before the output buffer is allocated, so that hopeless input costs no memory.
+void checkTextSize(std::size_t n) {
+    if (n > kMaxTextBytes)
         throw CryptoError("AES-GCM failure: input too large");
-    return static_cast<int>(n);
+}
+
+// Feeds the whole input to the context, in as many calls as its length needs; empty input needs
+// none. The context's direction decides between encrypting and decrypting. A null out marks
+// associated data and stays null for every piece. Returns the position after the last byte
+// written, which is out itself when nothing was written.
+std::uint8_t* update(EVP_CIPHER_CTX* context, std::uint8_t* out,
+                     std::span<const std::uint8_t> input, const char* what) {
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), kMaxUpdateBytes);
+        int written = 0;
+        check(EVP_CipherUpdate(context, out, &written, input.data(), static_cast<int>(piece)),
+              what);
+        // OpenSSL reports a count for associated data too, although it writes nothing.
+        if (out != nullptr)
+            out += written;
+        input = input.subspan(piece);
+    }
+    return out;
 }
 
 // Fetched once: an implicit fetch on every message costs more than sealing
@@ -67,12 +97,7 @@
 // Associated data goes in with a null output buffer, so GCM authenticates it without producing
 // output. It must come before any text update. Empty data is simply skipped.
 void authenticate(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> associated) {
-    if (associated.empty())
-        return;
-    int written = 0;
-    check(
-        EVP_CipherUpdate(context, nullptr, &written, associated.data(), length(associated.size())),
-        "associated data");
+    update(context, nullptr, associated, "associated data");
 }
 
 } // namespace
@@ -82,19 +107,15 @@
                  std::span<const std::uint8_t> plaintext) {
     CipherContext context = begin(key, nonce, true);
     authenticate(context.get(), associated);
+    checkTextSize(plaintext.size());
     // GCM ciphertext is as long as the plaintext, so the buffer is text plus tag. For example, 100
     // bytes of text give 116 bytes.
     Bytes out(plaintext.size() + kAesTagBytes);
-    int written = 0;
-    // For empty plaintext this is skipped and written stays 0, so the final step writes at the
-    // start of out.
-    if (!plaintext.empty())
-        check(EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
-                                length(plaintext.size())),
-              "encrypt");
+    // For empty plaintext textEnd is the start of out, and the final step is given that.
+    std::uint8_t* const textEnd = update(context.get(), out.data(), plaintext, "encrypt");
     int tail = 0;
     // GCM's final step emits no further bytes, but it must run before the tag can be read.
-    check(EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail), "finish");
+    check(EVP_EncryptFinal_ex(context.get(), textEnd, &tail), "finish");
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesTagBytes),
                               out.data() + plaintext.size()),
           "tag");
@@ -111,19 +132,17 @@
     const std::size_t textBytes = sealed.size() - kAesTagBytes;
     CipherContext context = begin(key, nonce, false);
     authenticate(context.get(), associated);
+    checkTextSize(textBytes);
     Bytes out(textBytes);
-    int written = 0;
-    if (textBytes > 0)
-        check(EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(),
-                                length(textBytes)),
-              "decrypt");
+    std::uint8_t* const textEnd =
+        update(context.get(), out.data(), sealed.first(textBytes), "decrypt");
     // OpenSSL takes a non-const pointer for the expected tag but only reads it.
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesTagBytes),
                               const_cast<std::uint8_t*>(sealed.data() + textBytes)),
           "tag");
     int tail = 0;
     // The tag is compared here. Until then, out holds unverified plaintext; the throw discards it.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &tail) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), textEnd, &tail) != 1)
         throw AuthenticationError();
     return out;
 }
